The join tests leave the report queries half checked. Their plans are inspected but the rows they return are not. The cumulated insert is only planned as a bare SELECT, and the members query is planned with a different column because the test tables lack `NR_CERE`. The full-join narrowing cases compare only row counts, so a wrong set of the right size would pass.

Please make every report join in that list run as written over the test tables and have its rows checked, including what the insert stores. The narrowing cases should state exactly which rows they expect.

The join list in `PlansUseTheKeyIndexForTheInnerTable` is the nearest thing these tests have to a catalogue of what the reports ask of the SQL engine. Today each entry is a name and a statement, and the loop hands the statement to `queryPlan`, then works on the plan text. A plan says how tables are reached. It says nothing about whether the right requests and members come out, so the list is used for only half of what it could prove.

Two entries are not even planned as written. The statement starting with `INSERT` is cut down to its `SELECT`, which is reasonable for a plan, since `queryPlan` describes a SELECT. The `f2201_members` entry has `B.NR_CERE` replaced by `B.TITULAR` before planning. The cause is in the fixture: the field list of `Cereri.dbf` ends at `ADRESA` and has no `NR_CERE`, so the query could not resolve that name.

The second weakness is in `FullJoinIsNarrowedOnlyWhenProvablyEqual`. Each case holds an `int rows` and the last check compares it with `runSql(sql).rows.size()`. The point of that test is that narrowing a full join must not change the result, and a count is a weak witness for that. Losing one row and gaining another leaves the count unchanged.

Take `left_is_null`, with `WHERE STATUT IS NULL`. Every request in the fixture has a status, so the one row that passes is the disposition number 77, which belongs to no request. Under the present check, a result holding request 2 with an empty right side would also count as 1 and pass. With the rows written out, the expected value is `"|77"`, while that wrong result would read `"2|"` and fail with both texts in the message.

`left_number` shows the same thing with more rows. `LUNACRT=24290` holds for requests 1, 2 and 4, and request 2 has no disposition row, so the result is `"1|1"`, `"2|"`, `"4|4"`. The present count of 3 would equally accept requests 1, 3 and 4, which is what `both_sides` expects. Once the rows are stated, these two cases can no longer be confused.

To compare rows compactly I want one text per row. `column` already turns a result column into strings, with an empty string for null, so a small helper `rowTexts` can start from the first column and append the others with `|` between them. That keeps one rule for how numbers and nulls print. Comparing column by column would also work, but each case would then need several lists, and a failure would not show which cells belong together.

Order needs care. A query without `ORDER BY` promises none, and for an inner join the planner is free to read either table first. For those queries I sort the row texts before comparing. Where the statement has an `ORDER BY`, I leave the result as it came, so the annex lists and the members situation are checked for order as well. The expected lists for the sorted queries are written in plain code-unit order. There `|` comes after the digits, which is why `"|77"` stands last in the narrowing cases.

For the report joins I prefer one list shared by two tests over a second list of the same SQL. A copy would drift from the plan list the first time a report query changes. So the statements move into a fixture method, `reportJoins`, and each entry carries its expected rows next to its SQL. The plan test keeps its name and its inspection of the plan. The new test runs the entries.

I considered putting the row check inside the existing loop instead. That would mix two different failures under a test name that speaks only of the key index, and a plan failure through `ASSERT_GE` would also end the test before the remaining row checks ran. Two tests over the same list are clearer.

The `NR_CERE` gap is best closed in the fixture. I add the field at the end of `Cereri.dbf` with values 101 to 104. Placing it last matters because the fixture rows are positional, and the plan check compares column numbers; no existing column changes its position. With the field there, the replacement by `B.TITULAR` has no reason to exist, and `f2201_members` is planned and run with the column it names. It should give the two members of request 1, each with 101.

The insert needs a different path. `SqlEngine::execute` returns the number of rows written, so the test compares that with the number of expected rows and then reads the five inserted columns back. With `LUNACRT=24290` and the two granted statuses, requests 4 and 1 qualify. The stored rows are therefore `"CIO LIA|2700101123456|C S4|6/06.01.2024|80"` and the matching one for `POP ION` with 100. This also covers the joined address text and the qualified `A.NR_DISP` landing in the right target fields.

Reading back requires the path of the target table outside the list, so `cumulative` becomes a fixture member created in `SetUp` with the other tables. It starts empty for each test, since `SetUp` writes it again in the folder of that test's own fixture. The plan test still strips the `INSERT` prefix and writes nothing to the table.

The remaining expected rows follow from the fixture. The members situation is the most telling one: request 4 is granted and has no members, so its right join gives `"|CIO LIA"` with an empty member name, followed by the two members of request 1. In `persons_list`, the same request must not appear, because that join is an inner one. Requests 2 and 3 drop out of both, through the status for request 2 and the month for request 3.

For the narrowing cases, I keep the expected join text and the `WHERE` clauses as they are, and replace each number with a list of the same length. `not_stays_full` deserves a second look. Row 77 has no month, so `NOT (LUNACRT=24291)` is unknown for it and the row drops out, which leaves requests 1, 2 and 4 and agrees with the present count of 3. Equality of the lists includes equality of their sizes, so no check is lost.

@@ -5,6 +5,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Every row as one text: its cells as column() gives them, joined with "|".
+QStringList rowTexts(const SqlResult &r)
+{
+    QStringList out = column(r);
+    for (int c = 1; c < r.columns.size(); ++c) {
+        const QStringList cells = column(r, c);
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i] += QStringLiteral("|") + cells[i];
+    }
+    return out;
+}
+
+// A join of the reports and what it gives over the fixture's tables.
+struct ReportJoin
+{
+    const char *name;
+    QString sql;
+    QStringList rows; // as rowTexts(); sorted when the query has no ORDER BY
+};
 
 class SqlJoins : public ::testing::Test
 {
@@ -13,12 +33,12 @@
     {
         cereri = q.table(QStringLiteral("Cereri.dbf"),
                          {"NRCRT N 12", "TITULAR C 32", "CNP C 13", "LUNACRT N 8", "STATUT C 10", "TOTAL N 10 2",
-                          "NR_DISP C 16", "DATADISP D", "CUAJUT C 1", "LOCALIT C 20", "ADRESA C 40"},
+                          "NR_DISP C 16", "DATADISP D", "CUAJUT C 1", "LOCALIT C 20", "ADRESA C 40", "NR_CERE C 10"},
                          {
-                             {1, "POP ION", "1800101123456", 24290, "APROBAT", 100, "5", QDate(2024, 1, 5), "X", "A", "S1"},
-                             {2, "ANA RUS", "2800101123456", 24290, "RESPINS", 0, "", QVariant(), "", "B", "S2"},
-                             {3, "BOB DAN", "1700101123456", 24291, "MODIFICAT", 50, "7", QDate(2024, 2, 1), "X", "A", "S3"},
-                             {4, "CIO LIA", "2700101123456", 24290, "APROBAT", 80, "6", QDate(2024, 1, 6), "X", "C", "S4"},
+                             {1, "POP ION", "1800101123456", 24290, "APROBAT", 100, "5", QDate(2024, 1, 5), "X", "A", "S1", "101"},
+                             {2, "ANA RUS", "2800101123456", 24290, "RESPINS", 0, "", QVariant(), "", "B", "S2", "102"},
+                             {3, "BOB DAN", "1700101123456", 24291, "MODIFICAT", 50, "7", QDate(2024, 2, 1), "X", "A", "S3", "103"},
+                             {4, "CIO LIA", "2700101123456", 24290, "APROBAT", 80, "6", QDate(2024, 1, 6), "X", "C", "S4", "104"},
                          });
         oameni = q.table(QStringLiteral("Oameni.dbf"),
                          {"NROM N 10", "NRCRT N 12", "TITULAR C 32", "CNP C 13", "VENIT N 10 2", "CALITATE C 12"},
@@ -34,11 +54,17 @@
                          {3, "7", QDate(2024, 2, 1), "7/01.02.2024"},
                          {4, "6", QDate(2024, 1, 6), "6/06.01.2024"},
                          {77, "99", QVariant(), "99/"}});
+        // The cumulated annex's table, empty until its INSERT is run.
+        cumulative = q.table(QStringLiteral("A13Tmp0.dbf"),
+                             {"TITULAR C 32", "CNP C 13", "ADRESA C 121", "NR_DISP C 27", "NR_MEMBRI N 6",
+                              "VENITM N 10 2", "CUANTUM N 10 2", "TOTAL N 10 2"},
+                             {});
     }
     QString t(const QString &p) const { return SqlQuote::table(p); }
+    QList<ReportJoin> reportJoins() const;
 
     SqlTestFolder q;
-    QString cereri, oameni, ajvps;
+    QString cereri, oameni, ajvps, cumulative;
 };
 
 TEST_F(SqlJoins, CountyReportFullJoin)
@@ -96,52 +122,76 @@
     EXPECT_EQ(column(left, 1), (QStringList{"POP ION", "POP ION", "BOB DAN", ""}));
 }
 
-// Every join the reports run, with the table that must be reached through its key index.
-TEST_F(SqlJoins, PlansUseTheKeyIndexForTheInnerTable)
-{
-    struct Case
-    {
-        const char *name;
-        QString sql;
-    };
-    const QString cumulative = q.table(QStringLiteral("A13Tmp0.dbf"),
-                                       {"TITULAR C 32", "CNP C 13", "ADRESA C 121", "NR_DISP C 27", "NR_MEMBRI N 6",
-                                        "VENITM N 10 2", "CUANTUM N 10 2", "TOTAL N 10 2"},
-                                       {});
-    const Case cases[] = {
+// Every join the reports run, with the rows it must give.
+QList<ReportJoin> SqlJoins::reportJoins() const
+{
+    return {
         {"annex13_list",
          QStringLiteral("SELECT TITULAR, CNP, LOCALIT+\" \"+ADRESA AS ADRESA, A.NR_DISP FROM %1 FULL JOIN %2 A ON NRCRT=A.NRCRT "
                         "WHERE (STATUT=\"APROBAT\" OR STATUT=\"MODIFICAT\") AND TOTAL>0 AND LUNACRT>=24290 AND LUNACRT<=24291 "
                         "ORDER BY TITULAR")
-             .arg(t(cereri), t(ajvps))},
+             .arg(t(cereri), t(ajvps)),
+         {"BOB DAN|1700101123456|A S3|7/01.02.2024", "CIO LIA|2700101123456|C S4|6/06.01.2024",
+          "POP ION|1800101123456|A S1|5/05.01.2024"}},
         {"annex13_cumulated_insert",
          QStringLiteral("INSERT INTO %3 (TITULAR, CNP, ADRESA, NR_DISP, TOTAL) SELECT TITULAR, CNP, LOCALIT+\" \"+ADRESA, A.NR_DISP, TOTAL "
                         "FROM %1 FULL JOIN %2 A ON NRCRT=A.NRCRT WHERE LUNACRT=24290 AND (STATUT=\"APROBAT\" OR STATUT=\"MODIFICAT\")")
-             .arg(t(cereri), t(ajvps), t(cumulative))},
+             .arg(t(cereri), t(ajvps), t(cumulative)),
+         // The inserted columns, as read back from the table.
+         {"CIO LIA|2700101123456|C S4|6/06.01.2024|80", "POP ION|1800101123456|A S1|5/05.01.2024|100"}},
         {"annex14_supplements",
          QStringLiteral("SELECT TITULAR, A.NR_DISP FROM %1 FULL JOIN %2 A ON NRCRT=A.NRCRT WHERE LUNACRT=24290 "
                         "AND (STATUT=\"APROBAT\" OR STATUT=\"MODIFICAT\") AND TOTAL>0 ORDER BY TITULAR")
-             .arg(t(cereri), t(ajvps))},
+             .arg(t(cereri), t(ajvps)),
+         {"CIO LIA|6/06.01.2024", "POP ION|5/05.01.2024"}},
         {"persons_list",
          QStringLiteral("SELECT A.TITULAR, B.NRCRT FROM %1 A JOIN %2 B ON A.NRCRT=B.NRCRT WHERE B.LUNACRT=24290 "
                         "AND (STATUT=\"APROBAT\" OR STATUT=\"MODIFICAT\") AND CUAJUT=\"X\"")
-             .arg(t(oameni), t(cereri))},
+             .arg(t(oameni), t(cereri)),
+         {"POP ION|1", "POP MIA|1"}},
         {"members_situation",
          QStringLiteral("SELECT A.TITULAR AS NUMEM, B.TITULAR FROM %1 A RIGHT JOIN %2 B ON A.NRCRT=B.NRCRT WHERE B.LUNACRT=24290 "
                         "AND (B.STATUT=\"APROBAT\" OR B.STATUT=\"MODIFICAT\") ORDER BY B.TITULAR, B.CNP, NUMEM")
-             .arg(t(oameni), t(cereri))},
+             .arg(t(oameni), t(cereri)),
+         // The granted request without members comes with a blank member.
+         {"|CIO LIA", "POP ION|POP ION", "POP MIA|POP ION"}},
         {"f2201_members",
          QStringLiteral("SELECT A.TITULAR, A.CNP, B.NR_CERE FROM %1 A JOIN %2 B ON A.NRCRT=B.NRCRT WHERE B.LUNACRT=24290 "
                         "AND (B.STATUT=\"APROBAT\" OR B.STATUT=\"MODIFICAT\")")
-             .arg(t(oameni), t(cereri))},
+             .arg(t(oameni), t(cereri)),
+         {"POP ION|1800101123456|101", "POP MIA|2810101123456|101"}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(SqlJoins, ReportJoinsGiveTheirRows)
+{
+    const QList<ReportJoin> joins = reportJoins();
+    for (const ReportJoin &c : joins) {
+        SCOPED_TRACE(c.name);
+        SqlResult r;
+        if (c.sql.startsWith(u"INSERT")) {
+            EXPECT_EQ(SqlEngine::instance().execute(c.sql), c.rows.size());
+            r = runSql(QStringLiteral("SELECT TITULAR, CNP, ADRESA, NR_DISP, TOTAL FROM %1").arg(t(cumulative)));
+        } else {
+            r = runSql(c.sql);
+        }
+        QStringList got = rowTexts(r);
+        // Only an ORDER BY promises an order.
+        if (!c.sql.contains(u"ORDER BY"_qs))
+            got.sort();
+        EXPECT_EQ(got, c.rows);
+    }
+}
+
+// The same joins must reach a table through its key index.
+TEST_F(SqlJoins, PlansUseTheKeyIndexForTheInnerTable)
+{
+    const QList<ReportJoin> joins = reportJoins();
+    for (const ReportJoin &c : joins) {
         SCOPED_TRACE(c.name);
         QString sql = c.sql;
         if (sql.startsWith(u"INSERT"))
             sql = sql.mid(sql.indexOf(u"SELECT"));
-        if (QString::fromLatin1(c.name) == u"f2201_members")
-            sql.replace(u"B.NR_CERE"_qs, u"B.TITULAR"_qs);
         const QString plan = SqlEngine::instance().queryPlan(sql);
         // Two steps: the outer scan, then the inner table by an equality on its key.
         const QStringList lines = plan.split(u'\n');
@@ -173,22 +223,22 @@
         const char *name;
         const char *where;
         const char *join; // the join the translation runs
-        int rows;
+        QStringList rows; // NRCRT|ANR, sorted
     };
     const Case cases[] = {
         // Cereri rows 1-4, AJVPS rows for 1, 3, 4 and 77 (no request).
-        {"no_where", "", "t0 FULL JOIN", 5},
-        {"left_number", "WHERE LUNACRT=24290", "t0 LEFT JOIN", 3},
-        {"left_text", "WHERE STATUT=\"APROBAT\"", "t0 LEFT JOIN", 2},
+        {"no_where", "", "t0 FULL JOIN", {"1|1", "2|", "3|3", "4|4", "|77"}},
+        {"left_number", "WHERE LUNACRT=24290", "t0 LEFT JOIN", {"1|1", "2|", "4|4"}},
+        {"left_text", "WHERE STATUT=\"APROBAT\"", "t0 LEFT JOIN", {"1|1", "4|4"}},
         // A blank status counts as "" and "" <> "RESPINS": the row of no request passes.
-        {"left_text_not_equal", "WHERE STATUT<>\"RESPINS\"", "t0 FULL JOIN", 4},
-        {"left_is_null", "WHERE STATUT IS NULL", "t0 FULL JOIN", 1},
-        {"left_or", "WHERE LUNACRT=24290 OR A.NRD=\"99\"", "t0 FULL JOIN", 4},
-        {"both_sides", "WHERE LUNACRT>0 AND A.NRCRT>0", "t0 JOIN", 3},
+        {"left_text_not_equal", "WHERE STATUT<>\"RESPINS\"", "t0 FULL JOIN", {"1|1", "3|3", "4|4", "|77"}},
+        {"left_is_null", "WHERE STATUT IS NULL", "t0 FULL JOIN", {"|77"}},
+        {"left_or", "WHERE LUNACRT=24290 OR A.NRD=\"99\"", "t0 FULL JOIN", {"1|1", "2|", "4|4", "|77"}},
+        {"both_sides", "WHERE LUNACRT>0 AND A.NRCRT>0", "t0 JOIN", {"1|1", "3|3", "4|4"}},
         // Only the right side must exist: read from the right table.
-        {"right_only", "WHERE A.NRD=\"99\"", "t1 LEFT JOIN", 1},
+        {"right_only", "WHERE A.NRD=\"99\"", "t1 LEFT JOIN", {"|77"}},
         // NOT is not looked into: the full join stays, with the same rows.
-        {"not_stays_full", "WHERE NOT (LUNACRT=24291)", "t0 FULL JOIN", 3},
+        {"not_stays_full", "WHERE NOT (LUNACRT=24291)", "t0 FULL JOIN", {"1|1", "2|", "4|4"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +246,9 @@
                                 .arg(t(cereri), t(ajvps), QString::fromUtf8(c.where));
         const QString translated = SqlEngine::instance().translate(sql).sql;
         EXPECT_TRUE(translated.contains(QLatin1StringView(c.join))) << translated.toStdString();
-        EXPECT_EQ(runSql(sql).rows.size(), c.rows);
+        QStringList got = rowTexts(runSql(sql));
+        got.sort();
+        EXPECT_EQ(got, c.rows);
     }
 }
 
